Starting a child process assumes that our own standard input, output and error are open. When the renderer is launched with some of them closed, a new pipe can land on descriptors 0 to 2. Then our own printed output may run into the child's input, or the child may come up without a standard stream. Problems while setting up the child's streams also go unnoticed. The child should get three usable standard streams whatever state ours are in, with /dev/null where there is nothing to inherit, and a failed setup should make the start fail with an error message.

Start creates its pipes with pipe2 and uses the two numbers exactly as they come back. The kernel hands out the lowest free descriptors, so in an ordinary process with 0, 1 and 2 open the pipe ends are 3 or higher and everything works. If our process begins life with a standard stream closed, which a supervisor or a shell redirection can easily arrange, those low numbers are free and a pipe end takes one of them.

The worst case is on our side. Suppose that 0 and 1 are closed, 2 is open, and the caller asks for pipeStdin only, which is how the encoder in Video.cpp starts its child. pipe2 fills inPipe with 0 and 1. After the spawn, Start closes inPipe[0] and stores inPipe[1], so stdinFd_ is 1. From then on, anything our process prints to standard output goes into the same pipe as the raw frames and corrupts the video without any error.

The child's side has trouble in the same example. The file action is then adddup2 from 0 to 0, and a plain dup2 of a descriptor onto itself leaves its close-on-exec flag alone. Some C libraries clear the flag for this case in posix_spawn and some probably do not, so whether the child has a standard input depends on the library. The comment above the file actions relies on the duplicate losing that flag, and this holds only when the two numbers differ.

There is also a quieter problem when a stream is meant to be inherited. With only 2 closed and the encoder's arguments, inPipe is 2 and 3. The child gets a correct standard input, but its descriptor 2 is close-on-exec and disappears at exec. The first file that the program opens may then receive number 2, and its diagnostics would be written into that file. For an encoder that could be the output file.

The last weakness is that the return values of posix_spawn_file_actions_init, adddup2 and addopen are dropped. They can fail, mainly for lack of memory. A lost adddup2 for standard output would start a child that writes to our output while we read an empty stream, and Start would still return true. Such failures are rare, but the result would be very hard to understand, and the functions already report the error number that we need.

For the pipe numbers I move any end that lands on 0, 1 or 2 to a number above them, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The new descriptor is close-on-exec from the moment it exists, so there is no interval in which another thread's spawn could leak it. Once every pipe end is above 2, no adddup2 has equal source and target, and no action can overwrite a descriptor that a later action still needs.

An alternative is to open /dev/null on the closed numbers in our own process before creating the pipes. That is shorter, but it permanently changes the state of the whole process from inside a helper class. I prefer to leave our descriptors 0 to 2 as they are and to confine the repair to the pipe ends and to the child.

For inherited streams I test our descriptor with F_GETFD just before the spawn. If it is closed, or if it is marked close-on-exec and would therefore vanish in the child, the child gets /dev/null opened for writing on that number. Otherwise I add no action and the child inherits the stream as today. Standard input needs no such test, because without a pipe it is already opened on /dev/null. The test comes after the pipes are made and moved, but a pipe end still sitting on 1 would not confuse it, since that end is close-on-exec and would lead to /dev/null as well.

With the first example the new code gives this result, provided that 3 and 4 are free. pipe2 returns 0 and 1, the read end moves to 3 and the write end to 4, and 0 and 1 are closed again. The child duplicates 3 onto 0, opens /dev/null on 1 and inherits 2. Start stores 4 in stdinFd_, so our own printing fails harmlessly on the closed descriptor 1 and does not reach the frames.

With the second example pipe2 returns 2 and 3. Only the read end has to move, and it goes to 4 because 3 is taken by the write end. The child duplicates 4 onto 0, inherits our descriptor 1 and opens /dev/null on 2. In the ordinary case, where pipe2 returns 3 and 4, nothing moves and both F_GETFD tests find an open stream, so the child is wired as it is now.

The extra steps would make the manual cleanup in Start worse, because moving a descriptor is one more place that can fail halfway. I therefore let a small Pipe type own both ends and close whatever it still holds, and let a SpawnActions type own the action list and remember its first error. After a successful spawn, Start swaps our ends into stdinFd_ and stdoutFd_. The members are -1 at that point, because Wait resets them, so the destructors close just the child's ends. That happens when Start returns, before any caller can read or write.

Errors keep their present texts. A failure to create or move a pipe end is reported as "pipe" with the error string, and a failure in the action list is reported like a failed spawn, with the command's name. Passing the error number by value means that the close calls in the destructors cannot disturb it. One small cost is that moving an end briefly needs an extra descriptor, so a process right at its limit can fail there with that same "pipe" error, but only when a standard stream was closed.

The signature of Start and the meaning of its flags stay the same. Asking for stderrToStdout without pipeStdout still has no effect on where standard error goes: it is inherited, or becomes /dev/null if we have none. A caller such as the test that starts a missing command must still get false and an error, because posix_spawnp is called with the same name and its result goes through the same fail call.

A test should fork first, so that closing descriptors does not harm the test runner. In the forked process it can close 0 and 1, start cat with both pipes, write a few bytes, call CloseStdin and check that ReadAll returns those bytes and Wait returns 0. A second case can close 2 and run a shell command that writes to standard error and then exits with 0 only if that write worked. Running the first case with all three streams closed would also cover both pipes being moved.

@@ -3,6 +3,8 @@
  * the pipes, wires them to the child and keeps only our ends; WriteAll, ReadUpTo and ReadAll then
  * block on those ends. Wait closes them, collects the exit status and resets the object, so all
  * reading must come before it. A descriptor of -1 means that the pipe is absent or already closed.
+ * Our own standard streams may be closed: no pipe end stays on descriptors 0 to 2, and the child
+ * gets /dev/null in place of an output stream that it cannot inherit.
  */
 #include "render/Subprocess.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // POSIX leaves this declaration to the program; it is passed on so that the child gets our
 // environment.
@@ -37,6 +40,80 @@
     fd = -1;
   }
 }
+
+// Moves a descriptor that landed on 0, 1 or 2 to a free number above them. pipe2 hands out the
+// lowest free numbers, so this happens when we were started with a standard stream closed. Returns
+// 0 or an error number; on failure the descriptor stays where it was.
+int MoveOffStandardFds(int& fd) {
+  if (fd > STDERR_FILENO) return 0;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  close(fd);
+  fd = moved;
+  return 0;
+}
+
+// Owns both ends of a pipe and closes those that it still holds when it goes out of scope.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Creates the pipe with both ends above the standard descriptors. Returns 0 or an error number.
+  int Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    const int err = MoveOffStandardFds(readEnd);
+    return err != 0 ? err : MoveOffStandardFds(writeEnd);
+  }
+};
+
+// The descriptor changes that the child makes before its program starts. The first step that
+// cannot be recorded leaves its error number in error(), and later steps are then skipped.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Duplicate(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
+  void OpenNull(int target, int flags) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+    }
+  }
+
+  // Lets the child share our output stream. If ours is closed, or would close on exec, the child
+  // gets /dev/null; otherwise the first file it opened could take the number and receive its
+  // messages.
+  void InheritOutput(int target) {
+    const int flags = fcntl(target, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) OpenNull(target, O_WRONLY);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  const bool initialized_;
+};
 
 }  // namespace
 
@@ -66,8 +143,8 @@
 
 bool Subprocess::Start(const std::vector<std::string>& argv, bool pipeStdin, bool pipeStdout,
                        std::string* error, bool stderrToStdout) {
-  // Takes the error number as an argument because posix_spawnp returns its error instead of
-  // setting errno.
+  // Takes the error number as an argument because posix_spawnp and the helpers above return their
+  // error instead of leaving it in errno.
   auto fail = [&](const std::string& what, int err) {
     if (error) *error = what + ": " + std::strerror(err);
     return false;
@@ -77,30 +154,33 @@
     return false;
   }
 
-  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
   // Close-on-exec everywhere: the child gets only the ends that the file
-  // actions duplicate onto its 0 and 1, so a pipe's write end never stays
-  // open in the child (which would keep the stream from ending).
-  if (pipeStdin && pipe2(inPipe, O_CLOEXEC) != 0) return fail("pipe", errno);
-  if (pipeStdout && pipe2(outPipe, O_CLOEXEC) != 0) {
-    // Saved first, since the close calls may change errno.
-    const int err = errno;
-    CloseFd(inPipe[0]);
-    CloseFd(inPipe[1]);
-    return fail("pipe", err);
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // actions duplicate onto its 0, 1 and 2, so no other copy of a pipe's write
+  // end stays open in the child (which would keep the stream from ending).
+  Pipe in, out;
+  int err = pipeStdin ? in.Open() : 0;
+  if (err == 0 && pipeStdout) err = out.Open();
+  if (err != 0) return fail("pipe", err);
+
   // The duplicates made by dup2 lose the close-on-exec flag, so they survive into the program
-  // while the original pipe ends close.
+  // while the original pipe ends close. This needs source and target to differ, which holds
+  // because Pipe keeps its ends above 2.
+  SpawnActions actions;
   if (pipeStdin) {
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
+    actions.Duplicate(in.readEnd, STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  if (pipeStdout) posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  if (pipeStdout && stderrToStdout) posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDERR_FILENO);
+    actions.OpenNull(STDIN_FILENO, O_RDONLY);
+  }
+  if (pipeStdout) {
+    actions.Duplicate(out.writeEnd, STDOUT_FILENO);
+  } else {
+    actions.InheritOutput(STDOUT_FILENO);
+  }
+  if (pipeStdout && stderrToStdout) {
+    actions.Duplicate(out.writeEnd, STDERR_FILENO);
+  } else {
+    actions.InheritOutput(STDERR_FILENO);
+  }
 
   std::vector<char*> args;
   // These pointers borrow from argv's strings, which only have to live until the spawn call
@@ -110,21 +190,16 @@
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // Our copies of the child's ends must go. While we held the output's write end, reads would
-  // never see the end of the stream, and while we held the input's read end, writing to a dead
-  // child would not fail with EPIPE.
-  CloseFd(inPipe[0]);
-  CloseFd(outPipe[1]);
-  if (rc != 0) {
-    CloseFd(inPipe[1]);
-    CloseFd(outPipe[0]);
-    return fail("cannot start '" + argv[0] + "'", rc);
-  }
+  // With an incomplete action list the child would run on the wrong streams, so it is not started.
+  int rc = actions.error();
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  if (rc != 0) return fail("cannot start '" + argv[0] + "'", rc);
   pid_ = pid;
-  stdinFd_ = inPipe[1];
-  stdoutFd_ = outPipe[0];
+  // Our ends move into the object; the child's ends stay behind and close on return. They must
+  // go: while we held the output's write end, reads would never see the end of the stream, and
+  // while we held the input's read end, writing to a dead child would not fail with EPIPE.
+  std::swap(stdinFd_, in.writeEnd);
+  std::swap(stdoutFd_, out.readEnd);
   return true;
 }
 
